The audio path limits test checks the frames given back by its 12 blocks only as one sum. A block that comes back short or long can therefore be hidden by another, and the test still passes if the 255 look-ahead frames go missing in the middle of playback instead of at the start. An allocation is also counted only over the whole run, so a failure does not say where it happened. Please have the test check each block's frame count, and have a failure show the block concerned. The existing totals and the 256 KiB stack condition must stay.

The playback function adds every return value of ModifySamples into a single framesOut, and the test compares that sum with 12 * 20000 - 255, which is 239745. The sum says how many frames were lost over the run, but not which call lost them. The expected loss has a definite place, though: the engine documents the limiter's look-ahead as frames that the chain swallows at its start. So the first call should return 19745 frames, and each of the other eleven should return 20000.

Two sorts of fault get past the present check. In the first, the loss has the right size but falls in the wrong call. If call 0 returns 20000, call 6 returns 19745 and the rest return 20000, the sum is still 239745 and the test passes, although the listener gets a gap in the middle of playback. In the second, two errors cancel: if call 3 returns 19900 and call 4 returns 20100, the sum is again unchanged. With one expected value per call, the first example fails at blocks 0 and 6, and the second fails at blocks 3 and 4.

The allocation check is not wrong in the same way, because a count cannot go below zero and a total of 0 really means that none were seen. Its weakness shows when it fails. One allocation in call 5 gives allocationsAfterFirst the value 1, and nothing says which of the eleven counted calls made it. The hook already offers count(), which reads the number seen since arm without stopping the counting, so I can store that value after each counted call. In this example blocks 5 to 11 then all hold 1, and the first block reported is the one that allocated.

Where the results are kept matters, because the thread writes them while the hook is counting. A std::vector that grows with push_back would allocate inside the measured loop and make the test fail through its own bookkeeping. Reserving the capacity beforehand would avoid that, but the test would then depend on nobody forgetting the reservation. A plain array inside PlaybackRun allocates nothing in any case. The run object also belongs to the test function rather than to the playback thread, so the array takes no space from the small stack being tested.

An array needs its length at compile time, so the block count becomes a constant and no longer travels in the run object as a number. The loop bound, the array and the expected total then all use the same constant, and they cannot drift apart. I leave the 20000 and 40000 literals as they are, because naming them would not help any check.

I considered calling EXPECT_EQ directly inside the playback loop. That would report the block at once, but the assertion code would run on the limited stack, and a failing assertion builds message strings while the hook is counting, so it could produce allocations of its own. Recording the results on the thread and judging them after pthread_join keeps the measured loop down to the copy, the call and two stores.

For the expected value I keep the literal 255 rather than asking EngineLookAheadFrames for it. The present check pins the number itself, and a value taken from the engine would move along with any accidental change there. The placement of the loss in the first call rests on the engine's description of the look-ahead and on the first block being far longer than 255 frames. A result that was never filled in should not look plausible either, so framesOut starts at -1, which no expected value matches.

Both totals stay. The frame total follows from the per-block values, but it still states the overall loss in one line, and the comparison of allocationsAfterFirst with 0 also covers the time up to disarm. Each iteration of the checking loop carries a trace with the block index, so a failure names its block. The checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one block neither hides the later ones nor skips the Quit call that follows. The comment at the top of the test should mention the frame counts as well, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The audio path with every stage on, on a thread with a 256 KiB stack, at
-// blocks of 20000 frames: no overflow, and no heap allocation after the
-// first block.
+// blocks of 20000 frames: no overflow, no heap allocation after the first
+// block, and every block given back whole but the first, which is short by
+// the limiter's look-ahead.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,22 +27,32 @@
 constexpr size_t kPlaybackStack = 256 * 1024;
 #endif
 
+constexpr int kPlaybackBlocks = 12;
+
+// What one call of ModifySamples gave.
+struct BlockOutcome {
+    int32_t framesOut = -1;
+    long allocationsSoFar = 0;  // counted from the end of the first block
+};
+
 struct PlaybackRun {
     winampDSPModule* module;
-    int blocks;
     long allocationsAfterFirst = -1;
-    long framesOut = 0;
+    // One per block, in playing order. A plain array, so that filling it
+    // allocates nothing while the hook counts.
+    BlockOutcome blocks[kPlaybackBlocks] = {};
 };
 
 void* playback(void* argument) {
     PlaybackRun* run = static_cast<PlaybackRun*>(argument);
     std::vector<int16_t> signal = makeTestSignal(20000 * 4);
     std::vector<int16_t> block(signal.begin(), signal.begin() + 40000);
-    run->framesOut += run->module->ModifySamples(run->module, block.data(), 20000, 16, 2, 44100);
+    run->blocks[0].framesOut = run->module->ModifySamples(run->module, block.data(), 20000, 16, 2, 44100);
     alloc_hook::arm(0);
-    for (int i = 1; i < run->blocks; ++i) {
+    for (int i = 1; i < kPlaybackBlocks; ++i) {
         std::copy(signal.begin() + 40000 * (i % 4), signal.begin() + 40000 * (i % 4 + 1), block.begin());
-        run->framesOut += run->module->ModifySamples(run->module, block.data(), 20000, 16, 2, 44100);
+        run->blocks[i].framesOut = run->module->ModifySamples(run->module, block.data(), 20000, 16, 2, 44100);
+        run->blocks[i].allocationsSoFar = alloc_hook::count();
     }
     run->allocationsAfterFirst = alloc_hook::disarm();
     return nullptr;
@@ -58,7 +69,7 @@
         for (int word = 0; word < 4; ++word) playerChain().enableFlags.words[word] = 1;
         playerChain().enableFlags.words[kEnableFftEqualiser] = kFftEqualiserEnableValue;
     }
-    PlaybackRun run{module, 12};
+    PlaybackRun run{module};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kPlaybackStack), 0);
@@ -67,7 +78,17 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(run.allocationsAfterFirst, 0);
-    EXPECT_EQ(run.framesOut, 12 * 20000 - 255);
+    // The look-ahead is swallowed once, at the chain's start: a sum alone
+    // would not notice it missing from a later block.
+    long framesOut = 0;
+    for (int i = 0; i < kPlaybackBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const int32_t framesDue = i == 0 ? 20000 - 255 : 20000;
+        EXPECT_EQ(run.blocks[i].framesOut, framesDue);
+        EXPECT_EQ(run.blocks[i].allocationsSoFar, 0);
+        framesOut += run.blocks[i].framesOut;
+    }
+    EXPECT_EQ(framesOut, kPlaybackBlocks * 20000 - 255);
     module->Quit(module);
     platform::overrideModulePath(nullptr);
 }
